When a liveness callback throws while a test emits a status from another thread, the whole test process dies, and the remaining tests in the binary are lost. The same throw on the calling thread simply reaches the test. Emitting from another thread, whether one status or a list, should behave the same way: the exception the callback raised arrives at the code that asked for the emission, once the other thread has finished. In a list, the statuses after the one whose callback threw are not reported. Emissions whose callback does not throw should behave as before.

`emit` has two ways to deliver a status. With `Thread::caller` it calls `target->report(status)` directly and returns. Otherwise it starts a `std::thread` whose function calls `report`, and joins it. `emitAllFromOtherThread` has only the second way, with a loop over `statuses` inside the thread function. `report` calls the stored callback if there is one, and nothing in it catches an exception.

That makes the two ways differ as soon as the callback throws. On the calling thread the exception unwinds out of `report`, out of `emit` and into the test, where it can be checked or reported as a failure. On the other thread it reaches the top of the thread function. The C++ standard says that an exception leaving the function of a `std::thread` calls `std::terminate`. The `join` in the calling thread gives no chance to intercept it, because the process is already ending.

For a test double this is a poor way to fail. The code under test is exactly what runs inside the callback, and a bug there may well show up as a throw. The person reading the output then sees an aborted binary rather than one failed test, and any tests that were due to run later in the same process give no result. The liveness tests do call `emitAllFromOtherThread`, for instance with a processing status followed by a failure with reason 5, so this path is in real use.

Take `emit(status, Thread::other)` with a callback that throws `std::runtime_error("boom")`. Under the present lines the throw leaves the lambda passed to `std::thread`, and `std::terminate` runs; an `EXPECT_THROW` around the call never gets to judge anything. Under the new lines the exception is caught on the other thread, the thread ends, `join` returns, and the same `std::runtime_error` with the text "boom" is thrown from `emit`. That is what `Thread::caller` already gives for the same callback.

The standard library has the right tool for this: `std::current_exception` stores whatever was thrown in a `std::exception_ptr`, and `std::rethrow_exception` throws it again on a different thread. It keeps the dynamic type, so a test can still expect a specific exception class. Catching `std::exception` and copying its `what()` text would lose the type and would miss thrown values that do not derive from it, so I catch everything with `catch (...)`.

Both members need the same steps: start a thread, catch, join, rethrow. I put them into one small function template, `runOnOtherThread`, in an unnamed namespace, because the order of the steps matters and should not be written twice. It needs no declaration elsewhere. `std::async` with `std::launch::async` would also carry an exception through its future, but the implementation may run such a task on a reused thread. The point of this path is a thread of its own that has finished when the call returns, so a plain `std::thread` that is joined states that more directly.

The order inside the helper is deliberate. `thrown` is a local of the calling thread and is written by the other thread through a reference. Reading it before `join` would be a data race. After `join`, the end of the other thread synchronizes with the calling thread, so the plain `exception_ptr` needs no mutex or atomic. The rethrow also has to come after the join for another reason: destroying a `std::thread` that is still joinable calls `std::terminate`, which would bring back the very problem I am removing.

I keep the by-value captures in both callers. The lambda in `emit` copies `target` and `status`, and the one in `emitAllFromOtherThread` copies `target` and the whole `statuses` vector. The helper can take the work by const reference, because it does not return or throw before the thread has been joined, so the lambda outlives its use. The copies still have a purpose: a callback that alters the caller's vector cannot disturb the loop that is walking over it.

For a list I have to decide what happens to the statuses after the one whose callback threw. Suppose the list is a processing status and then a failure with reason 5, and the callback throws on the processing status. With the `try` around the whole loop, the failure is not reported and the exception comes out of `emitAllFromOtherThread`. If the callback throws on the failure instead, both statuses have been delivered by then. This matches a plain loop of calls on one thread. Carrying on after a throw would mean choosing between several exceptions and could hide the first one, which is usually the useful one.

Some failures already land on the calling thread and stay there. `session(index)` runs before any thread is started, so anything it throws leaves the member directly. A failure to start the `std::thread` is thrown by its constructor, also on the calling thread. When the callback does not throw, `thrown` stays null, the helper returns after the join, and the caller still has the guarantee that every report has run. An empty `statuses` list still starts a thread that reports nothing.

The comments need to state the new behaviour. The description at the top of the file says that both members report to a kept session, and it should now also say where a callback's exception ends up. `report` deserves a short remark that it lets the exception through, since both delivery ways rely on that. The comment in `emit` about copies and joining remains true, and gains the fact that the two ways now end alike.

A test should install the vendor, launch with a throwing callback and expect the specific exception type from `emit` with `Thread::other`, next to the same expectation for `Thread::caller`. A second test should give `emitAllFromOtherThread` two statuses, throw on the first, and check that the callback was entered once. It is also worth emitting again after a throw, to confirm that the session remains usable. Existing callers whose callbacks do not throw should see no difference.

@@ -2,10 +2,13 @@
  * Stands in for the liveness vendor. `launch` records each launch, keeps its session and plays a
  * queued script on the main queue. `emit` and `emitAllFromOtherThread` report to a kept session
  * chosen by `session`. One mutex guards the launches, sessions and scripts, and no callback runs
- * while it is held, so a callback may call back into the vendor.
+ * while it is held, so a callback may call back into the vendor. An exception thrown by a callback
+ * during `emit` or `emitAllFromOtherThread` reaches their caller, whichever thread the callback
+ * ran on.
  */
 #include "testing/ScriptedLivenessVendor.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -16,10 +19,34 @@
 
 using platform::LivenessVendor;
 
+namespace {
+
+// Runs `work` on a thread of its own and returns when that thread has finished. An exception that
+// left the thread's function would end the process, so it is kept and thrown again on the calling
+// thread.
+template <typename Work>
+void runOnOtherThread(const Work& work) {
+  std::exception_ptr thrown;
+  std::thread other([&work, &thrown] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  // `thrown` belongs to the other thread until the join. Throwing before it would also destroy a
+  // joinable thread, which ends the process too.
+  other.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
+
 struct ScriptedLivenessVendor::ScriptedSession : LivenessVendor::Session {
   LivenessVendor::Callback callback;
 
-  // A session whose callback is empty drops every report instead of calling it.
+  // A session whose callback is empty drops every report instead of calling it. What the callback
+  // throws is let through.
   void report(const Status& status) const {
     if (callback) callback(status);
   }
@@ -61,23 +88,24 @@
 void ScriptedLivenessVendor::emit(const Status& status, Thread thread,
                                   std::optional<std::size_t> index) {
   auto target = session(index);
+  // Both ways end alike: the report has run, and what the callback threw leaves `emit`.
   if (thread == Thread::caller) {
     target->report(status);
     return;
   }
-  // The thread holds its own copies of the session pointer and the status. Joining it means the
-  // report has run before `emit` returns.
-  std::thread other([target, status] { target->report(status); });
-  other.join();
+  // The work holds its own copies of the session pointer and the status. The other thread is
+  // joined, so the report has run before `emit` returns or throws.
+  runOnOtherThread([target, status] { target->report(status); });
 }
 
 void ScriptedLivenessVendor::emitAllFromOtherThread(const std::vector<Status>& statuses,
                                                     std::optional<std::size_t> index) {
   auto target = session(index);
-  std::thread other([target, statuses] {
+  // A callback that throws ends the loop: the statuses after that one are not reported, and the
+  // exception leaves this function once the other thread has finished.
+  runOnOtherThread([target, statuses] {
     for (const auto& status : statuses) target->report(status);
   });
-  other.join();
 }
 
 std::shared_ptr<LivenessVendor::Session> ScriptedLivenessVendor::launch(
